The byte-for-byte comparison of a check request with the HTTP library's own Post covers only bodies added from memory. A record can also take the rest of its body from an open file through add_data_file, and this comparison never covers that way of sending. Extend it to bodies that lie in a file alone, partly in memory and partly in a file, and in a file that holds more bytes than the check should send. Keep the four sizes compared today, and give each case a readable name in the test output.

SameWireAsPointerPost takes a single size_t, builds a body of that many bytes with varied_body, and hands the whole of it to the record with record.add_data(body.data(), body.size()). The later assertions compare the request that the record sends with the one the library's Post sends for the same headers and body. With a size as the only parameter, every case has the same shape: all the bytes are in memory before execute runs.

The record has a second way to get a body. add_data_file takes a descriptor and a length, and its contract says that the body goes on with the first length bytes of the file, read when the check is sent. That is a separate route to the socket with its own arithmetic: the announced length has to be the sum of two parts, the file's bytes have to follow the memory bytes without a gap or an overlap, and the file has to stop at the requested length. A mistake in any of these would leave the four present cases green.

This test is the right home for the coverage, because its oracle does not depend on where the body is held. The library's Post always receives body.data() and body.size(), so whatever mix of memory and file the record is given, the expected request is the one for the joined bytes. A separate test for files would have to repeat the client setup, the header list and the comparison, only to ask the same question about a different source.

I therefore replace the size parameter with a small struct, body_case, which holds a name, the bytes in memory, the bytes in the file that belong to the body, and the bytes that lie in the file after it. The body is generated at the combined size. Its first part goes through add_data as before, and the remainder is written to a temporary file and passed on with add_data_file. Generating one body and cutting it keeps the expected value independent of the cut, and since varied_body does not repeat over short distances, a swapped or shifted piece shows up in the comparison.

The present cases must keep their meaning. The sizes 0, 1, 8193 and 3 * 1024 * 1024 + 7 become entries with nothing in the file, and for those entries add_data_file is not called and no file is made. They therefore exercise the record exactly as they do now, and a machine where a temporary file cannot be created still runs them.

I add four file cases. One has an empty memory part and 8193 bytes in the file, so that a body held by the file alone is covered. One has a single byte on each side, the smallest body with a join in it. One has 100 bytes in memory and 8193 from a file that holds 512 more. The last has 65536 bytes in memory and the rest in the file, with the same total as the large memory case, so it asks nothing new of the server in size and still sends a file part of several megabytes.

Take the present size 8193 as an example. Today all 8193 bytes go through add_data, and the Content-Length must read 8193; the new OverOneRead case does the same. For FileHoldsMore the body is 8293 bytes long. The record gets 100 of them from memory, the file is 8705 bytes long, and add_data_file is called with 8193. The expected Content-Length is 8293. A sender that took its length from the file's size would announce 8805, and one that forgot the memory part would announce 8193; both differ from the library's request.

The extra bytes in that file are exclamation marks appended after the body's last byte. The existing assertions are enough to judge them, because the recorded request must equal the library's and its body must equal the generated one. I add no assertion of my own and loosen none: the comparison of the two requests, the body check, the Content-Length check and the absence of Transfer-Encoding apply to the new cases as they stand.

The file needs an owner. The contract asks that it stays open and unchanged until the check is sent, so a small class, body_file, opens a std::tmpfile, writes the bytes, flushes them and closes the file in its destructor. The flush matters because the record reads through the descriptor and would miss whatever is still in the stdio buffer. The test holds the object in a std::unique_ptr declared in the test body, outside the if block, so the file outlives the call to execute; an object local to that block would be closed too early.

If the temporary file cannot be made or written, the constructor throws std::runtime_error, which the test framework reports as a failure of that case. That is better than continuing with a short file, which would look like a fault of the record. The constructor also rewinds the file. The contract speaks of the first bytes of the file and says nothing about the descriptor's position, so I start from the beginning and do not pin down what happens from another offset.

Named parameters also improve the output. Today the cases are numbered, and the name of the last one does not tell a reader that it is the large body. With a PrintTo and a name generator, which the other parameter structs of these tests probably have too, a failure names LargeFileAfterMemory directly. The BodySizes prefix and the suite name stay, so a filter on either still matches; only a filter on a numeric suffix would have to change.

Two things stay out of scope. I do not test a file shorter than the announced length, because the contract does not give the text of that failure, and it concerns an error rather than the equality of bytes that this test is about. I also leave the sending of one record twice alone. The comment above the test has to mention the two sources of the body, and the description of the sizes moves to the table of cases, where the values now are.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
+#include <memory>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -322,6 +324,29 @@
   EXPECT_EQ(record.get_challenge_page(), gzip);
 }
 
+// A temporary file that holds `bytes`, open for as long as the object lives.
+class body_file {
+public:
+  explicit body_file(const std::string &bytes) : file_(std::tmpfile()) {
+    if (file_ == nullptr)
+      throw std::runtime_error("cannot make a temporary file");
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size() ||
+        std::fflush(file_) != 0) {
+      std::fclose(file_);
+      throw std::runtime_error("cannot write a temporary file");
+    }
+    std::rewind(file_);
+  }
+  ~body_file() { std::fclose(file_); }
+  body_file(const body_file &) = delete;
+  body_file &operator=(const body_file &) = delete;
+
+  int fd() const { return fileno(file_); }
+
+private:
+  std::FILE *file_;
+};
+
 // Body bytes that do not repeat within a mebibyte, NUL and line ends
 // included.
 std::string varied_body(size_t size) {
@@ -336,18 +361,49 @@
   return out;
 }
 
-class SameWireAsPointerPost : public testing::TestWithParam<size_t> {};
+// Where the bytes of a check body are held before it is sent.
+struct body_case {
+  const char *name;
+  size_t in_memory;
+  size_t in_file; // the body's bytes after those in memory; 0: no file
+  size_t beyond;  // bytes in the file after the body, not to be sent
+};
+
+// In memory: empty, one byte, one read of the module and a little more, and
+// a body many socket buffers long. Then bodies that a file holds or ends.
+const body_case body_cases[] = {
+    {"Empty", 0, 0, 0},
+    {"OneByte", 1, 0, 0},
+    {"OverOneRead", 8193, 0, 0},
+    {"ManySocketBuffers", 3 * 1024 * 1024 + 7, 0, 0},
+    {"FileAlone", 0, 8193, 0},
+    {"OneByteInEach", 1, 1, 0},
+    {"FileHoldsMore", 100, 8193, 512},
+    {"LargeFileAfterMemory", 65536, 3 * 1024 * 1024 + 7 - 65536, 0},
+};
+
+void PrintTo(const body_case &c, std::ostream *os) { *os << c.name; }
+
+class SameWireAsPointerPost : public testing::TestWithParam<body_case> {};
 
 // The call sends, byte for byte, what the library's pointer-and-length Post
-// sends for the same headers and body: same framing, same length, unchunked.
+// sends for the same headers and body: same framing, same length, unchunked,
+// whether the record has the body in memory, in a file or in both.
 TEST_P(SameWireAsPointerPost, RequestBytesAreIdentical) {
   raw_server server(ok_reply);
-  const std::string body = varied_body(GetParam());
+  const body_case &c = GetParam();
+  const std::string body = varied_body(c.in_memory + c.in_file);
   vornex::api record(server.address());
   record.set_remote_addr("192.0.2.10");
   record.set_remote_port("443");
   record.set_conn_addr("198.51.100.2");
-  record.add_data(body.data(), body.size());
+  record.add_data(body.data(), c.in_memory);
+  std::unique_ptr<body_file> rest; // read by execute, so open until then
+  if (c.in_file > 0) {
+    rest.reset(new body_file(body.substr(c.in_memory) +
+                             std::string(c.beyond, '!')));
+    record.add_data_file(rest->fd(), c.in_file);
+  }
   ASSERT_EQ(record.execute(), 0);
   ASSERT_EQ(server.requests().size(), 1u);
   const auto agents = split_request(server.requests()[0]).values("User-Agent");
@@ -378,10 +434,10 @@
   EXPECT_TRUE(sent.values("Transfer-Encoding").empty());
 }
 
-// Empty, one byte, one read of the module and a little more, and a body
-// many socket buffers long.
 INSTANTIATE_TEST_SUITE_P(BodySizes, SameWireAsPointerPost,
-                         testing::Values(size_t{0}, size_t{1}, size_t{8193},
-                                         size_t{3 * 1024 * 1024 + 7}));
+                         testing::ValuesIn(body_cases),
+                         [](const testing::TestParamInfo<body_case> &info) {
+                           return std::string(info.param.name);
+                         });
 
 } // namespace
